The tests of the yes-to-all question do not check what a plain yes or a plain no returns, and the text question is not tested for closing its window. Check these answers, because a wrong one could overwrite files or accept a value the user dismissed.

For AnoNeStornoVse, the test clicks "An&o pro vše" and expects 2, then clicks "Zpět" and expects -1. The button list it compares also contains "&Ano" and "&Ne", but their results are not checked there. The interface gives 1 for yes and 0 for no. If "&Ano" returned 2 by mistake, the present checks would still pass, and a caller would take consent for one item as consent for all the rest.

The text question has a similar gap. After 12 is accepted, the next case types 99 and calls reject() directly. A user can also dismiss the dialog by closing its window, and the interface promises false and an unchanged text for that as well. This goes through close() and the dialog's close event, so it deserves its own case.

For the yes-to-all question I use a small table of label and expected answer, since the two cases differ only in those values. I set r to 99 before each round, because r still holds the answer to the previous question and 99 is none of the valid answers. With "&Ano" the check requires 1, so a returned 2 now fails; with "&Ne" it requires 0. The trace carries the label, so a failure says which button was clicked. Both labels are already in the list compared just above, so clicking them relies on no new assumption about the box.

For the text question I reuse zeptej, type 34 and close the window. The call must return false and text must still be 12, so an implementation that copied the field regardless of the outcome would leave 34 and fail. I place this before the reject case, which still starts from the accepted 12, so its comment stays true. I keep the reject case, because it covers the other way out. Only test cases are needed here, since the expected values already follow from the interface.

@@ -101,6 +101,17 @@
     EXPECT_EQ(v.titulek, "Potvrzení");
     EXPECT_EQ(v.ikona, QMessageBox::Question);
     EXPECT_EQ(v.tlacitka, QStringList({"&Ano", "&Ne", "An&o pro vše", "Zpět"}));
+    // A plain yes or no answers for the one item only, so yes must stay distinct from the 2.
+    const struct {
+        QString tlacitko;
+        int odpoved;
+    } odpovedi[] = {{"&Ano", 1}, {"&Ne", 0}};
+    for (const auto &c : odpovedi) {
+        SCOPED_TRACE(c.tlacitko.toStdString());
+        r = 99;
+        Obsluz([&](QMessageBox *b) { Tlacitko(b, c.tlacitko)->click(); }, [&] { r = d.AnoNeStornoVse("Přepsat?"); });
+        EXPECT_EQ(r, c.odpoved);
+    }
     Obsluz([](QMessageBox *b) { Tlacitko(b, "Zpět")->click(); }, [&] { r = d.AnoNeStornoVse("Přepsat?"); });
     EXPECT_EQ(r, -1);
 
@@ -303,6 +314,14 @@
         text, videno));
     EXPECT_EQ(videno, QStringLiteral("Zadání čísla rostliny|Zadejte požadované číslo:|5"));
     EXPECT_EQ(text, QStringLiteral("12"));
+    // Closing the window counts as a cancel: the 34 in the field is dropped and text keeps the 12.
+    EXPECT_FALSE(zeptej(
+        [](QInputDialog *dlg) {
+            dlg->setTextValue(QStringLiteral("34"));
+            dlg->close();
+        },
+        text, videno));
+    EXPECT_EQ(text, QStringLiteral("12"));
     // The field holds 99 when the dialog is rejected, yet text must keep the 12 accepted before.
     EXPECT_FALSE(zeptej(
         [](QInputDialog *dlg) {
